When a check in the repair tests for truncated and corrupted inputs fails, its message gives two sizes but not the rule or the input behind them. For a corrupted input it also omits the round and the overwritten bytes. The failure text should name all of these, so that a developer can rebuild the failing case. The inputs tried and the limits checked must stay the same.

The loop over `inputs` runs every pair through truncations in steps of 7 bytes, and then through 300 rounds of random corruption. Both checks are bare `EXPECT_LE` calls, so a failure prints the expression `Measure(kind, cut)` or `Measure(kind, bad)` and the two compared numbers. The value of `kind` does not appear. In the truncation loop the second number is at least `len`, but in the corruption loop it is only `bad.size()`, which is the same in every round for a given input. The seed is fixed, so the failure repeats, but finding the case means adding prints or stepping through the loops.

I want the text to carry the missing facts. A small `KindName` helper turns a `RepairKind` into a readable name, because GoogleTest has no useful way to print a scoped enum by itself. `RepairKind` has eight values and the helper covers them all, with a fallback after the switch. A `SCOPED_TRACE` at the top of the outer loop then labels both checks at once, which is simpler than repeating the name in each of them. I include the index into `inputs` as well, since the same rule probably appears with more than one input. That is why the loop counts with `n` and binds `kind` and `data` from `inputs[n]`.

The corruption loop needs more care. The present statement assigns `static_cast<uint8_t>(rng())` to `bad[rng() % bad.size()]`. Since C++17, the right operand of an assignment is evaluated first, so the value is drawn before the offset. To report the writes I have to split that statement, and drawing the offset first would silently change all the corrupted inputs. I therefore draw `value` first and `at` second, with a comment giving the reason. The writes are listed in order, so if the same offset is hit twice, the later value still wins when someone replays them.

As an example, take a corrupted input of 3000 bytes for which the MOV rule wrongly returns 3500. Today the message compares 3500 with 3000 and stops there. With the new text it also gives the round number and the eight writes, and the trace names the MOV rule and the index of the input. If the generator yields 200 and then 3020 for one of those writes, both the present and the new code store 200 at offset 20, and the new message shows it as `[20]=200`.

The limits `len` and `bad.size()` stay as they are, so passing runs behave as before apart from building some short strings. If a sanitizer aborts the process inside a rule, the trace is probably not printed, so this helps with failed size checks and not with such aborts. No extra test is needed, because the change only affects what a failing check says.

@@ -67,6 +67,21 @@
 void Atom(std::vector<uint8_t>& d, size_t at, uint32_t size, const char* type) {
     for (size_t i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(size >> (8 * (3 - i)));
     std::memcpy(d.data() + at + 4, type, 4);
+}
+
+// The name of a rule, for failure messages.
+std::string KindName(RepairKind kind) {
+    switch (kind) {
+        case RepairKind::Crw: return "CRW";
+        case RepairKind::Cr2: return "CR2";
+        case RepairKind::Tif: return "TIF";
+        case RepairKind::Orf: return "ORF";
+        case RepairKind::NefSr2: return "NEF/SR2";
+        case RepairKind::Srf: return "SRF";
+        case RepairKind::Mov: return "MOV";
+        case RepairKind::Mp4: return "MP4";
+    }
+    return "unknown";
 }
 
 uint64_t Measure(RepairKind kind, const std::vector<uint8_t>& d, std::string* console = nullptr) {
@@ -305,15 +320,25 @@
     inputs.emplace_back(RepairKind::Mp4, mov);
 
     std::mt19937 rng(1234);
-    for (const auto& [kind, data] : inputs) {
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        const auto& [kind, data] = inputs[n];
+        SCOPED_TRACE(KindName(kind) + " rule on inputs[" + std::to_string(n) + "]");
         for (size_t len = 0; len <= data.size(); len += 7) {
             const std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(len));
             EXPECT_LE(Measure(kind, cut), len);
         }
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bad = data;
-            for (int i = 0; i < 8; ++i) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-            EXPECT_LE(Measure(kind, bad), bad.size());
+            std::string writes;
+            for (int i = 0; i < 8; ++i) {
+                // The value is drawn before the offset; swapping them changes every input.
+                const uint8_t value = static_cast<uint8_t>(rng());
+                const size_t at = rng() % bad.size();
+                bad[at] = value;
+                writes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+            }
+            EXPECT_LE(Measure(kind, bad), bad.size())
+                << "round " << round << ", bytes overwritten in order:" << writes;
         }
     }
 }
